While qd7420-sim is serving, there is no way to see which requests the console has sent. That makes a silent or misconfigured console hard to diagnose during a demo. Sending SIGUSR1 should report them on stderr and leave the simulator running; today that signal simply ends it.

Each report should give the total received, how many are new since the previous report, and how many are printed. It should then list the new ones with their time since start-up, line speed and bytes in hex. At most the newest 100 are listed. Stdout and the stop signals must behave as they do now.

The simulator blocks SIGINT, SIGTERM and SIGHUP, then reads them through a signalfd inside ServeUntilSignalled. Any readiness on that descriptor means "stop": the loop reads one signalfd_siginfo, ignores its contents and returns, after which main calls server.Stop(). Nothing in this path shows the user what came in on the line. The server already records it, though: PtyServer::Requests() returns every request frame with its arrival time, its bytes and the line speed the sending side had set.

Those three facts are what someone running a demo needs when the console shows no answer. The line speed matters most, because the server answers only when the console's rate equals the controller's, so a wrong rate looks like a dead device. With the bytes and the rate on screen, a wrong address or a wrong speed can be told apart at a glance.

The trigger could be a typed command, but commands are carried out by CommandInterpreter, which is declared elsewhere, and stdin is not always a source of commands: a redirected one is left alone. A command-line option would belong to the option parser, which is also outside this file. A signal fits what main already does, since it owns the mask and the signalfd, and it works when the simulator runs in the background. SIGUSR1 is free for this use. At present it is not in the blocked set, so its default action terminates the process without reaching server.Stop().

I therefore add SIGUSR1 to the set that is blocked and handed to signalfd. The set is called stop, which would become misleading once it holds a signal that does not stop anything, so I rename it to taken. It is still blocked before the server's thread starts, so that thread inherits the mask and the signal cannot end the process through it.

In the loop, the signal number now decides. If ssi_signo is anything other than SIGUSR1, the function returns as before. That also covers a failed read: info is zero-initialised, so ssi_signo is 0 and the loop still ends, which is what happens today. For SIGUSR1 the loop prints a report and continues to the next poll. Input waiting on stdin is not lost by that, because poll reports it again at once. If a stop signal is pending together with SIGUSR1, one read takes only one of them, and the next poll delivers the other.

The report goes to stderr. Stdout carries the device path and the answers to commands, and a script reading either would be confused by unexpected lines. The summary line gives the received, new and printed counts, and it appears even when nothing has arrived, so a user who sees "requests received: 0, new: 0, printed: 0" knows that the server has not recorded a single request frame.

A console usually polls, so repeating the whole history on every signal would bury the interesting part. The report object remembers how many requests it has already covered and treats only the later ones as new. I considered calling ClearRequests() after each report instead, which would also free the memory. However, a frame that arrives between the copy and the clear would vanish unreported, and other users of the list may depend on it. Keeping a count in the report leaves the server's list untouched.

Since that list can be cleared through the public interface, the remembered count may exceed its size. Subtracting then would wrap around in size_t, so a shorter list resets the count to 0. If the list were cleared and then grew beyond the old count before the next report, some frames would be passed over as already covered. Nothing in the simulator's own main clears it, so I accept that; whether a typed command does so still has to be checked.

The first report after a long run could otherwise be enormous, so I cap the listing at 100 requests and keep the newest, which are the ones that explain the current state. Take 130 requests before the first SIGUSR1. Under the present code the process is terminated by the signal. Under the new code the summary reads received 130, new 130, printed 100, and the loop covers indices 30 to 129. If two more arrive before the second signal, it reads received 132, new 2, printed 2. The 30 older requests are counted in the first report and not offered again.

Times are shown in seconds since the report object was constructed. Raw steady_clock values mean nothing to a reader, and constructing the object next to the server, before Start(), guarantees that no frame predates it. A frame completed 2.5 seconds after that, at 9600 baud, starts its line with 2.500 s and 9600 baud, followed by its bytes as two-digit upper-case hex. Each byte is printed through an unsigned conversion, so it appears as a number and never as a character.

Requests() returns a copy, so formatting works on a snapshot while the server goes on receiving. If stderr is a slow pipe, printing can delay commands from stdin, because both run in the same loop, but the server answers from its own thread. Several SIGUSR1 signals sent in quick succession may merge into one, as standard signals do; this is harmless, because one report covers everything new.

A test should start the simulator, send a few requests on the printed path, raise SIGUSR1 and check the counts and the hex on stderr, with nothing extra on stdout. It should then raise the signal again without traffic and expect new: 0, and confirm that requests are still answered. Sending more than 100 requests pins down the cap, and a final SIGTERM should still give exit status 0. The comment at the head of the file also has to mention SIGUSR1, because it describes when the program ends and is the natural place to look for this behaviour.

@@ -1,13 +1,18 @@
 // qd7420-sim: the simulated controller on a pseudo-terminal, for demos and
 // manual tests. Prints the device path first, serves until SIGINT, SIGTERM or
 // SIGHUP (the terminal closed), then closes its pty; it owns nothing else.
+// SIGUSR1 reports on stderr the requests received since the last such report,
+// and serving goes on.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,8 +31,52 @@
   return isatty(STDIN_FILENO) || (fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode));
 }
 
-// Waits for a stop signal, meanwhile serving commands from stdin.
-void ServeUntilSignalled(int signals, sim::CommandInterpreter& commands) {
+// The most requests one report prints; of more, the newest.
+constexpr size_t kMaxReportedRequests = 100;
+
+// Reports the requests received since the last report. It goes to stderr:
+// stdout is kept for the device path and the answers to commands.
+class RequestReport {
+ public:
+  // Times are given from here on, so make it before the server starts.
+  explicit RequestReport(const sim::PtyServer& server) : server_(server) {}
+
+  void Print() {
+    const auto requests = server_.Requests();
+    if (requests.size() < reported_) reported_ = 0;  // the list was cleared
+    const size_t fresh = requests.size() - reported_;
+    const size_t printed = std::min(fresh, kMaxReportedRequests);
+    std::fprintf(stderr, "qd7420-sim: requests received: %zu, new: %zu, printed: %zu\n",
+                 requests.size(), fresh, printed);
+    for (size_t i = requests.size() - printed; i < requests.size(); ++i) {
+      PrintRequest(requests[i]);
+    }
+    reported_ = requests.size();
+  }
+
+ private:
+  // One line: seconds since the start, the console's line speed, the bytes.
+  void PrintRequest(const sim::ReceivedFrame& frame) const {
+    const std::chrono::duration<double> since = frame.when - started_;
+    std::string bytes;
+    for (const uint8_t byte : frame.bytes) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+      bytes += hex;
+    }
+    std::fprintf(stderr, "%10.3f s  %5d baud %s\n", since.count(), frame.lineBaud,
+                 bytes.c_str());
+  }
+
+  const sim::PtyServer& server_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  size_t reported_ = 0;  // how many of the server's requests are dealt with
+};
+
+// Waits for a stop signal, meanwhile serving commands from stdin and
+// printing a report at each SIGUSR1.
+void ServeUntilSignalled(int signals, sim::CommandInterpreter& commands,
+                         RequestReport& report) {
   bool readStdin = StdinTakesCommands();
   sim::CommandInput input(
       [&commands](const std::string& line) {
@@ -47,7 +96,9 @@
     if (fds[0].revents != 0) {
       signalfd_siginfo info{};
       (void)!read(signals, &info, sizeof info);  // taken, so none stays pending
-      return;
+      if (info.ssi_signo != SIGUSR1) return;
+      report.Print();
+      continue;
     }
     if (!readStdin || fds[1].revents == 0) continue;
     char buf[4096];
@@ -74,15 +125,17 @@
     return 0;
   }
   // Blocked before the server's thread starts, so only the signalfd sees them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  const int signals = signalfd(-1, &stop, SFD_CLOEXEC);
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, SIGINT);
+  sigaddset(&taken, SIGTERM);
+  sigaddset(&taken, SIGHUP);
+  sigaddset(&taken, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+  const int signals = signalfd(-1, &taken, SFD_CLOEXEC);
 
   sim::PtyServer server(settings.controller);
+  RequestReport report(server);
   for (const sim::ControllerOptions& station : settings.stations) server.AddStation(station);
   if (signals < 0 || !server.Start()) {
     std::fprintf(stderr, "qd7420-sim: cannot create the pseudo-terminal: %s\n",
@@ -102,7 +155,7 @@
   std::fflush(stdout);
 
   sim::CommandInterpreter commands(server);
-  ServeUntilSignalled(signals, commands);
+  ServeUntilSignalled(signals, commands, report);
   server.Stop();
   close(signals);
   return 0;
